A sprite can only be shown the way round its picture is stored. An object that should face the other way needs a second picture on a texture page. Asking for a negative half width draws nothing at all today.

Let a negative half width mean the same picture mirrored left to right. It should cover the same screen columns as the positive half width and show the same texels in reverse column order, also when the view window clips it. Pointer picking should follow the mirrored picture. Sprites with a positive or zero half width must stay exactly as they are.

The horizontal part of a sprite is measured in `measureWidth`. It projects `lat - halfWidth` to `left` and `lat + halfWidth` to `right`, gives up when `left >= right`, clips the columns to the window, and then derives `uStep` and `uFirst`. With a negative `halfWidth` the two edges swap, so `left` is never less than `right` and the function returns false. The sign therefore carries no useful meaning today: it only selects a sprite that is not drawn.

That makes the sign a natural place for a mirror request. `halfWidth` is a signed 16-bit field that callers already fill in, so nothing has to be declared elsewhere. A separate flag in the record would be more explicit, but it would change the record type and the code that builds it, which is a lot for a choice that one unused sign can express.

The central decision is where the mirroring happens. I want it settled in the texture walk, meaning the pair of `uFirst` and `uStep`, and nowhere later. `measureColumns` computes every texture column as `uFirst + uStep * i`, and that formula works equally well with a negative step. Both the plain sprite pass and the coverage pass call `measureSprite` and then `measureColumns`, so a walk that runs backwards should reach both of them through the same `texU` values. I still have to check that neither of them looks at `halfWidth` directly or assumes a positive `uStep`.

For the geometry I take the magnitude of `halfWidth` and use it for both edges. The mirrored sprite then gets the same `left` and `right` as the plain one, including whatever the truncating division does to them. Swapping `left` and `right` after projecting the signed value would give the same columns, but the step would still need the magnitude, so it is clearer to form the width once at the start. A zero width still gives equal edges and is still rejected, and so is a sprite so narrow or so far away that both edges project to one column.

The starting position needs more care than the step. Simply starting at `texLeft + halfWidth` and stepping down would begin exactly one past the last texel of the picture, and column 0 of the sprite could show a neighbouring picture on the page. The plain walk never reaches that position, because the step divides the width by `right - left + 1` columns. The exact reflection is that a mirrored column shows what the plain sprite shows at the same distance from its opposite edge. So the position at a column is `texLeft` plus the step times `right - column`, and the walk joins at `right - first` steps with the step negated.

Take `lat` 0, depth 180, `texLeft` 32 and `halfWidth` -32. Under the present lines `left` becomes 144 and `right` becomes 80, so the sprite is dropped. Under the new lines `left` is 80 and `right` is 144, which is 65 columns, and the step is 2097152 / 65, truncated to 32263. `uFirst` is 2097152 + 64 * 32263 = 4161984, whose integer part is 63, and `uStep` is -32263. Column 80 shows texture column 63 and column 144 shows texture column 32, while `halfWidth` 32 gives 32 and 63 at those same columns.

Clipping falls out of the same formula. With `lat` -100 and the other values unchanged, `left` is -20 and `right` is 44, and the first drawn column is 1. The mirrored walk joins 43 steps from the right edge, at 3484461, which is texture column 53. The plain walk joins 21 steps from the left edge, at 2774675, which is texture column 42. Measuring from `right` rather than from `left` is what keeps the picture from sliding as the sprite leaves the window on the left.

Picking needs no new logic. `picksPointer` reads the texture page at `columns.texU` for the pointer's column, so it tests the texel of the mirrored picture as soon as `texU` runs backwards. A transparent texel on one side of a picture therefore stops picking on the mirrored side, where it now appears. I want a comment there, because the dependence on `texU` is easy to miss for someone looking for a mirror case.

The one odd input is `halfWidth` -32768. Its magnitude does not fit in 16 bits, so I compute it in 32 bits, where 32768 is fine for the edges. In 16.16 form it still wraps, so such a sprite shows meaningless texture columns. The mask in `measureColumns` keeps those reads on the page, and a page is far narrower than that, so I do not add a special case.

The reflection is pure integer arithmetic, so I can state it at compile time beside the helper. A `static_assert` compares a mirrored walk, joined at a clipped column, with the plain walk read from the other end, column by column. This catches an off-by-one in the starting position or a wrong sign in the step before any picture is drawn. For positive widths the helper computes the same expressions as the present lines, so those spans keep their values.

Beyond that, a test should measure one record with `halfWidth` 32 and with -32 and expect equal `first` and `last` and reversed `texU` when the sprite lies fully inside the window. A second case should cross the left window edge, and a third should put the pointer on a column that is opaque in only one of the two orientations. A zero half width should still measure as false.

@@ -1,4 +1,9 @@
 // The place of one sprite on the screen.
+//
+// A record with a negative half width asks for its picture mirrored left to
+// right: it covers the columns that the positive half width covers and shows
+// the same texels in the opposite order. The mirroring lies in the texture
+// start and step of the span alone; the columns measured from them follow.
 #include "render/sprite_span.h"
 
 #include <algorithm>
@@ -13,6 +18,44 @@
 constexpr int16_t kNearestDepth = 64;     // nearer sprites would project absurdly large
 constexpr int16_t kLiftRowFactor = 20;    // each unit of lift raises the foot by 20 / depth rows
 constexpr int16_t kTexelRowFactor = 320;  // each texel row is 320 / depth rows tall
+
+// The sign of the half width says which way round the picture is shown, its
+// magnitude how wide it is (in 32 bits, where -32768 has a magnitude too).
+constexpr bool isMirrored(int32_t halfWidth) { return halfWidth < 0; }
+constexpr int32_t widthOf(int32_t halfWidth) { return isMirrored(halfWidth) ? sub32(0, halfWidth) : halfWidth; }
+
+// How the drawn columns step through the picture, in 16.16 texture columns.
+struct TextureWalk {
+    int32_t uFirst = 0;  // at the first drawn column
+    int32_t uStep = 0;   // per screen column; negative when mirrored
+};
+
+// The walk of a sprite whose unclipped columns are left..right, joined at
+// column first.
+constexpr TextureWalk textureWalk(int32_t texLeft, int32_t halfWidth, int32_t left, int32_t right, int32_t first) {
+    const int32_t uLeft = toFixed(texLeft);
+    const int32_t uStep = divTrunc(toFixed(widthOf(halfWidth)), add32(sub32(right, left), 1));
+    if (!isMirrored(halfWidth)) return TextureWalk{add32(uLeft, mul32(uStep, sub32(first, left))), uStep};
+    // The rightmost column shows the picture's left edge. Counting from
+    // there, and not down from the picture's far edge, stays on its texels.
+    return TextureWalk{add32(uLeft, mul32(uStep, sub32(right, first))), sub32(0, uStep)};
+}
+
+// Each mirrored column shows what the plain picture shows equally far from
+// the opposite edge, also when the walk joins at a clipped column.
+static_assert([] {
+    constexpr int32_t left = -20;
+    constexpr int32_t right = 44;
+    constexpr int32_t first = 1;
+    const TextureWalk plain = textureWalk(32, 32, left, right, left);
+    const TextureWalk mirrored = textureWalk(32, -32, left, right, first);
+    for (int32_t column = first; column <= right; ++column) {
+        const int32_t shown = add32(mirrored.uFirst, mul32(mirrored.uStep, column - first));
+        const int32_t reflected = add32(plain.uFirst, mul32(plain.uStep, right - column));
+        if (shown != reflected) return false;
+    }
+    return true;
+}());
 
 // Fills the vertical part of the span; false when the sprite has no rows
 // (only parameters beyond the frame loop's can get there).
@@ -39,13 +82,16 @@
 // Fills the horizontal part of the span; false when it has no width.
 bool measureWidth(const SpriteRecord& record, int16_t d, SpriteSpan& span) {
     const int16_t lat = intPart(record.viewLateral);
-    const int32_t left = add32(divTrunc(mul32(sub32(lat, record.halfWidth), kViewFocal), d), kViewCentreColumn);
-    const int32_t right = add32(divTrunc(mul32(add32(lat, record.halfWidth), kViewFocal), d), kViewCentreColumn);
+    // The same edges whichever way round the picture is shown.
+    const int32_t width = widthOf(record.halfWidth);
+    const int32_t left = add32(divTrunc(mul32(sub32(lat, width), kViewFocal), d), kViewCentreColumn);
+    const int32_t right = add32(divTrunc(mul32(add32(lat, width), kViewFocal), d), kViewCentreColumn);
     if (left >= right) return false;
     span.first = left > kViewFirstColumn ? left : kViewFirstColumn;
     span.last = right < kViewLastColumn ? right : kViewLastColumn;
-    span.uStep = divTrunc(toFixed(record.halfWidth), add32(sub32(right, left), 1));
-    span.uFirst = add32(toFixed(record.texLeft), mul32(span.uStep, sub32(span.first, left)));
+    const TextureWalk walk = textureWalk(record.texLeft, record.halfWidth, left, right, span.first);
+    span.uStep = walk.uStep;
+    span.uFirst = walk.uFirst;
     return true;
 }
 
@@ -86,7 +132,8 @@
     int32_t cut = 0;  // an integer, so that the loop stays vectorised
     for (int32_t i = 0; i < count; ++i) {
         // The frame loop's pictures lie inside the page; the mask keeps any
-        // other picture's reads on the page too.
+        // other picture's reads on the page too. A mirrored picture has a
+        // negative step: its positions fall towards the picture's left edge.
         texU[i] = static_cast<uint8_t>(intPart(add32(uFirst, mul32(uStep, i))) & kPageMask);
         const int32_t wallTop = -static_cast<int32_t>(ceilingLimit[i]);
         const bool behindWall = scale < static_cast<int32_t>(floorLimit[i]);
@@ -105,6 +152,8 @@
     if (span.bottom <= kPickFootRow || col < span.first || col > span.last || row < span.top ||
         row > columns.lastRow[static_cast<size_t>(col)])
         return false;
+    // texU already runs the way round the picture is shown, so a mirrored
+    // sprite is picked by the texel that appears under the pointer.
     return res.texturePage.at(columns.texU[static_cast<size_t>(col)], (accumulatorAt(span, row) >> 8) & kPageMask) != 0;
 }
 
